Searching a code page file for accented text fails when the accent arrives as a separate combining character, as pasted text sometimes has it. "é" written as "e" plus U+0301 is reported as having no code page bytes, although code page 1252 has a byte for "é". `TextFormatter::toAnsi` should accept text whose canonically equivalent composed form fits the code page and return the bytes of that form. Text that converts today must give the same bytes. Characters with no byte even after composition must still be dropped and reported through `ok`.

`toAnsi` looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is copied as a byte, a unit found in `kCp1252High` becomes 0x80 plus its index, and any other unit is dropped with `good` set to false. That treats the text as a sequence of independent units. An accented letter can also be written as a base letter followed by a combining mark, and the mark alone has no place in either range or in the table.

Take "café" with its last letter written as U+0065 U+0301. The present loop appends 63 61 66 65, drops U+0301 and sets `ok` to false. The same word with U+00E9 gives 63 61 66 E9 and true. Both spellings are canonically equivalent in Unicode and normally look the same on screen, so a user cannot tell why one of them fails. `FileViewer` builds its search needle with `toAnsi` when the text is not decoded, so the difference probably surfaces there as a search that finds nothing.

Qt already has what is needed: `QString::normalized` with `NormalizationForm_C` joins a base letter and its marks where a composed character exists. The alternative is a second table of letter and accent pairs beside `kCp1252High`, which would repeat Unicode data and would have to handle the order of marks itself. Compatibility normalisation would go too far, because it replaces characters with merely similar ones: the trademark sign U+2122, which has byte 0x99, would turn into the two letters "TM".

I compose only when some unit of the text has no byte as it stands. Text that converts completely today then goes through the same mapping untouched, so its bytes stay the same by construction and do not depend on normalisation data. This requires asking the same question twice, once to decide and once to convert, so the mapping of one unit moves into a small helper, `ansiByte`, which returns the byte or -1. The price is a second pass over the text, which is negligible for something a user types into a search field.

The helper keeps the existing rules. The present code tests `u != 0` before accepting a table hit, because the table uses 0 for undefined codes. In `ansiByte` a zero unit has already returned through the `u < 0x80` branch before the table is searched, so that test is no longer needed there. U+20AC still gives 0x80 and U+2122 still gives 0x99.

Composition does not rescue everything, and it should not. "a" followed by U+0304 composes to U+0101, which has no byte, so the result is still a failure. The partial output does change in such cases: today the "a" survives and only the mark is dropped, whereas the composed character is now dropped whole. In a text that mixes a decomposed "é" with a Cyrillic letter, the output holds E9 instead of 65, and `ok` is false as before. A caller that honours `ok` should not be using those bytes anyway.

Canonical composition also replaces a few single characters that Unicode treats as duplicates. The Kelvin sign U+212A becomes "K" and so gives 0x4B, and the Angstrom sign U+212B becomes U+00C5 and gives 0xC5. Both fail today. I accept this because the equivalence is canonical, so these are the same characters under another code point. The decoded search takes its needle from `toUtf8` rather than from this function, so it is not affected.

A test should pin the decomposed "café" to 63 61 66 E9 with `ok` true, and check that the precomposed spelling gives identical bytes. It should also cover a lone U+0301 and "a" with U+0304, both of which must report false, and a text with U+20AC, which must still give 0x80. The comment at the top of the file describes how `toAnsi` uses the table, so it should also mention that text may be composed first.

@@ -4,7 +4,8 @@
  * makes the same choice for a line: decoded UTF-8 when `utf8` is set and the whole line is valid,
  * otherwise one byte per code-page character. Both paths give tabs the same widths, so columns
  * computed here match the displayed text. ansiChar and toAnsi share the single 32-entry table for
- * 0x80..0x9F, read in opposite directions.
+ * 0x80..0x9F, read in opposite directions. toAnsi also takes text with separate combining accents,
+ * as long as its composed form fits the code page.
  */
 #include "viewer/core/TextFormatter.h"
 
@@ -24,6 +25,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code page byte of one UTF-16 unit, or -1 when the code page has none for it.
+int ansiByte(char16_t u)
+{
+    // These ranges hold the same values as code page bytes and as Unicode.
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100))
+        return u;
+    // `u` is not 0 here, so the table's entries of 0 are never a hit.
+    const auto* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
+    if (hit == std::end(kCp1252High))
+        return -1;
+    // A table index is the byte's offset from 0x80: U+20AC at index 0 gives 0x80, U+2122 at
+    // index 25 gives 0x99.
+    return 0x80 + static_cast<int>(hit - std::begin(kCp1252High));
+}
 
 // Columns up to the next multiple of tabSize, which must be positive: at column 5 with size 4 this
 // gives 3 (the tab ends at 8), and at column 8 it gives a full 4.
@@ -90,25 +106,22 @@
 
 QByteArray TextFormatter::toAnsi(const QString& text, bool* ok)
 {
+    // Text that fits the code page as it stands is left alone. Otherwise accents may be separate
+    // combining characters: "e" and U+0301 compose to U+00E9, which has a byte.
+    const bool fits = std::all_of(text.begin(), text.end(),
+                                  [](QChar c) { return ansiByte(c.unicode()) >= 0; });
+    const QString composed = fits ? text : text.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(composed.size());
     bool good = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // These ranges hold the same values as code page bytes and as Unicode.
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            out.append(static_cast<char>(u));
+    for (const QChar c : composed) {
+        const int byte = ansiByte(c.unicode());
+        if (byte < 0) {
+            // The character is dropped from the output, and `ok` reports it.
+            good = false;
             continue;
         }
-        const auto* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
-        if (u != 0 && hit != std::end(kCp1252High)) {
-            // A table index is the byte's offset from 0x80: U+20AC at index 0 gives 0x80, U+2122
-            // at index 25 gives 0x99.
-            out.append(static_cast<char>(0x80 + (hit - std::begin(kCp1252High))));
-            continue;
-        }
-        // The character is dropped from the output, and `ok` reports it.
-        good = false;
+        out.append(static_cast<char>(byte));
     }
     if (ok)
         *ok = good;
